The query in the dense/sparse comparison that is labelled "every cell" reaches only the first cell of the grid. Its far corner at 1e30 leaves the int32 range and ends up in column 0 and row 0, so the two storage forms are never compared over a whole canvas by that query. The full-width random boxes have the same problem on grids with small cells. Make these queries and boxes really span what they claim, check that a whole-canvas query reports each registered label once, and keep the beyond-int32 behaviour covered and correctly described.

The comparison of the dense and sparse forms runs 600 queries per case, and every fiftieth one is replaced by a box from -1e30 to 1e30 on both axes, with the comment "every cell". That box looks large enough to cover any canvas, but the grid turns coordinates into cells by multiplying with the reciprocal cell size and truncating to int32. A product outside the int32 range, on either side, gives INT32_MIN, and the clamp then takes that to 0.

Take the case of 1000 x 600 with cell 100. The far x of 1e30 becomes about 1e28, which truncates to INT32_MIN, so the last column of the query is 0 instead of 9. The far y goes the same way, to row 0 instead of row 5. The near corner is clamped to 0 as well, so the query covers one cell out of sixty. The comparison still passes, because both forms agree on that one cell, and nothing in the test notices that the rest of the canvas is left out.

The engine's rule is deliberate: the conversion is documented as giving INT32_MIN for NaN and out-of-range values, and the plain reference grid follows the same rule. So the mistake is in the test's choice of box, and the expectation has to follow the rule, not the other way round.

The natural replacement is a box taken from the canvas itself: 0, 0, w, h. For 1000 x 600 with cell 100, the far corner gives about 10 and 6, which the clamp brings to column 9 and row 5, the last ones. For 333 x 999 with cell 7, the products are about 47.6 and 142.7, which truncate to 47 and 142, again the last of 48 columns and 143 rows. A smaller constant such as 5e9 would also work for the present cases, but it would only hide the same trap behind a different number, since its safety depends on the cell size.

A comment alone cannot guard this, as the present one shows. I therefore want a small predicate, coversEveryCell, that compares the box's cell range with the grid's row and column counts, and I assert it before relying on the canvas box. If someone later changes a case or the box so that it no longer reaches the last column or row, the test fails at that assertion instead of quietly checking less.

Once a query really covers the canvas, there is a stronger thing to say than that two forms agree: it must report each registered label exactly once. The expected number follows from the boxes, because a label is registered unless its cell range is empty, which happens for boxes that are inverted across a cell border. registeredLabels counts the boxes with a non-empty range. In the comparison test that count stays valid while labels move, because moving a label rewrites its stored box but leaves it in the cells it was built with, and the boxes list keeps the original boxes.

The test against the chained rule should get the same query. I add it after the 400 random ones, with 401 as the stamp so that it does not collide with any stamp already used for that grid. There it checks the full visiting order against the reference as well as the count. The random queries keep their number, so that loop loses nothing.

The 1e30 box is still worth having, because it exercises the out-of-range path in both forms. I keep it in the comparison as its own query, at every q with q % 50 equal to 25, under the name kBeyondInt32 and with a comment that says what it touches. A random query gives up its place for it, which is 12 of 600 per case and seems a fair trade.

That behaviour also deserves a direct test instead of an implied one. With two labels on a 1000 x 600 canvas, one in the first cell and one near the opposite corner, the beyond-int32 box must find label 0 alone, while the canvas box must find 0 and then 1. Under the old reading of the comment one would expect both labels from the huge box, so this test states the difference plainly, and it runs for the automatic, dense and sparse settings.

The random boxes have a milder form of the same problem. The box from -3e10 to 3e10 spans all columns when the cell is large: with cell 100 the far end is about 3e8, inside int32, and is clamped to the last column. With cell 7 it is about 4.3e9, which is out of range, and the box shrinks to column 0. The limit lies between 13 and 14. I leave that kind in place for its out-of-range effect and add another one whose ends lie 50 units past the canvas on both sides, so that boxes across all columns occur at any cell size. It takes two percent from the small boxes, which remain the large majority, and the comment above the function needs to explain the distinction.

This shifts the random sequence, since the new kind draws no further numbers where a small box would have drawn two. That is harmless, because none of these checks expects particular random values; they compare the grid with the reference, or one form with the other, for whatever boxes come up.

Finally, the test for a moved label gets one whole-canvas query. Label 0 is registered in four cells and keeps them after its box moves to 700, 500, so a query over everything must give label 0 first, from cell (0, 0), and label 1 second, from cell (1, 1). This pins down that a moved label is neither repeated nor lost when a query covers all of its old cells and its new position together.

@@ -21,8 +21,10 @@
     float x0, y0, x1, y1;
 };
 
-// Mostly small boxes near the canvas, some wide, inverted, off the canvas, beyond
-// the int32 range or NaN.
+// Mostly small boxes near the canvas, some wide, inverted, off the canvas, across
+// every column, beyond the int32 range or NaN. The ends at 3e10 leave the int32 range
+// of cell coordinates only with cells below 14, and both then fall into the first
+// column; a box across every column takes its ends from the canvas instead.
 Box randomBox(std::mt19937& rng, float w, float h) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float x = unit(rng) * (w + 200.0f) - 100.0f;
@@ -40,6 +42,9 @@
     if (kind < 0.15f) {
         return {x, y, x + 400.0f * unit(rng), y + 300.0f * unit(rng)};
     }
+    if (kind < 0.17f) {
+        return {-50.0f, y, w + 50.0f, y + 5.0f};
+    }
     return {x, y, x + 80.0f * unit(rng), y + 25.0f * unit(rng)};
 }
 
@@ -56,6 +61,28 @@
     std::vector<int32_t> seen;
     grid.visit(q.x0, q.y0, q.x1, q.y1, [&](const PackedEntry& e) { seen.push_back(e.labelIndex); });
     return seen;
+}
+
+// The box of a whole w x h canvas: its far corner falls into the last column and row.
+Box canvasBox(float w, float h) { return {0.0f, 0.0f, w, h}; }
+
+// Every coordinate truncates to INT32_MIN, the far ones too, and is clamped to column
+// or row 0: this box touches the first cell alone, not the whole canvas.
+constexpr Box kBeyondInt32 = {-1e30f, -1e30f, 1e30f, 1e30f};
+
+bool coversEveryCell(const SpatialGrid& grid, const Box& q) {
+    const CellRange r = grid.cellRange(q.x0, q.y0, q.x1, q.y1);
+    return r.colLo == 0 && r.rowLo == 0 && r.colHi == grid.columnCount() - 1 &&
+           r.rowHi == grid.rowCount() - 1;
+}
+
+// How many of the boxes get a cell at all; an inverted one may have an empty range.
+size_t registeredLabels(const SpatialGrid& grid, const std::vector<Box>& boxes) {
+    size_t count = 0;
+    for (const Box& b : boxes) {
+        count += grid.cellRange(b.x0, b.y0, b.x1, b.y1).empty() ? 0u : 1u;
+    }
+    return count;
 }
 
 class PackedGrid : public testing::TestWithParam<SpatialGrid::Storage> {};
@@ -100,6 +127,12 @@
             ASSERT_EQ(packed(grid, box), chained(reference, box, stamps, q))
                 << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1;
         }
+        // A query over every cell reports each registered label once.
+        const Box canvas = canvasBox(static_cast<float>(c.w), static_cast<float>(c.h));
+        ASSERT_TRUE(coversEveryCell(grid, canvas));
+        const std::vector<int32_t> all = packed(grid, canvas);
+        ASSERT_EQ(all, chained(reference, canvas, stamps, 401));
+        EXPECT_EQ(all.size(), registeredLabels(grid, boxes));
         // Every registration carries its label's box.
         for (const PackedEntry& e : grid) {
             const Box& b = boxes[e.labelIndex];
@@ -132,6 +165,20 @@
     int found = 0;
     grid.visit(700, 500, 720, 510, [&](const PackedEntry&) { ++found; });
     EXPECT_EQ(found, 0);
+    // Over the old cells and the new box together, still once each.
+    EXPECT_EQ(packed(grid, canvasBox(1000.0f, 600.0f)), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_P(PackedGrid, CoordinatesBeyondInt32FallIntoTheFirstCell) {
+    SpatialGrid grid;
+    grid.forceStorage(GetParam());
+    ASSERT_TRUE(grid.configure(1000, 600, 100));
+    const Box boxes[] = {{10, 10, 20, 20}, {950, 550, 960, 560}};
+    grid.build(2, [&](int32_t i) {
+        return PackedEntry{boxes[i].x0, boxes[i].y0, boxes[i].x1, boxes[i].y1, i, 0u};
+    });
+    EXPECT_EQ(packed(grid, kBeyondInt32), (std::vector<int32_t>{0}));
+    EXPECT_EQ(packed(grid, canvasBox(1000.0f, 600.0f)), (std::vector<int32_t>{0, 1}));
 }
 
 std::vector<PackedEntry> entries(const SpatialGrid& grid, const Box& q) {
@@ -183,6 +230,11 @@
         ASSERT_FALSE(dense.isSparse());
         ASSERT_TRUE(sparse.isSparse());
         ASSERT_TRUE(sameEntries(dense.begin(), dense.end(), sparse.begin(), sparse.end()));
+        const Box canvas = canvasBox(w, h);
+        ASSERT_TRUE(coversEveryCell(dense, canvas));
+        ASSERT_TRUE(coversEveryCell(sparse, canvas));
+        // Moved labels keep their cells, so this count holds throughout.
+        const size_t registered = registeredLabels(dense, boxes);
         std::vector<bool> moved(boxes.size(), false);
         for (int32_t q = 0; q < 600; ++q) {
             // Every third query moves a label first, at most once each, as a pass does.
@@ -197,9 +249,14 @@
             }
             Box box = randomBox(rng, w, h);
             if (q % 50 == 0) {
-                box = {-1e30f, -1e30f, 1e30f, 1e30f};  // every cell
+                box = canvas;  // every cell
+            } else if (q % 50 == 25) {
+                box = kBeyondInt32;  // the first cell
             }
             const std::vector<PackedEntry> a = entries(dense, box);
+            if (q % 50 == 0) {
+                ASSERT_EQ(a.size(), registered);
+            }
             const std::vector<PackedEntry> b = entries(sparse, box);
             ASSERT_TRUE(sameEntries(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()))
                 << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1;
